Let a ring profile contain a hard break: two neighbouring keys at the same angle, as a step when their x differ or a sharp crease when they agree. Today the curve on one side of such a pair still bends towards the key on the other side, so flat stretches next to a step bulge. A profile whose last two keys share an angle ends in NaN, and so does the colouring of a vertex lying exactly on a pair of samples that opens the sample list. Profiles and sample lists without shared angles must give the same results as now.

The profile's x comes from a uniform Catmull-Rom span between keys `d` and `d + 1`, with `p0` and `p3` as the outer control values. Those are read from `keys[d - 1]` and `keys[d + 2]` whenever these exist, and are extrapolated from the span itself only at the two ends of the list. The angles of the outer keys are never looked at. Someone who wants an abrupt change in x can write two keys at one angle, and the span search copes with that inside the list, but the curve does not treat the pair as a break.

A flat profile with a step shows the effect. Take keys at 0, 90, 90 and 180 degrees with x 0, 0, 1 and 1. At 45 degrees the span is the first one with s = 0.5, and `p3` is the 1 from beyond the step, so x comes out as -0.0625 instead of 0. At 135 degrees the span starts at the second 90 key and `p0` is the 0 from before the step, so x is 1.0625 instead of 1. Both flat stretches bulge away from the step, which is the usual Catmull-Rom overshoot in a place where the two sides should have nothing to do with each other.

The remedy already exists in the formula: at the ends of the list the missing neighbour is replaced by a straight continuation of the span, `2 * p1 - p2` or `2 * p2 - p1`. A break is an end for the curve on either side of it, so the same rule fits. With it `p3` becomes 0 in the first case and `p0` becomes 1 in the second, and x is exactly 0 at 45 degrees and exactly 1 at 135. I put the two choices into `x_before` and `x_after`, so that the end of the list and a break are visibly one condition.

A pair with equal x deserves a thought too, because it gives a crease. With keys at 0, 90, 90 and 180 and x 0, 1, 1 and 0, the present lines give 0.5625 at 45 degrees, since the repeated 1 flattens the approach to the peak. Under the new rule both sides run straight and the value is 0.5. That is a changed result for a profile that happens to contain a duplicate key, but it is what a break means, and having one meaning for a shared angle is simpler than making it depend on x.

On the angle of a break itself the search already gives a clear answer. It looks for the first key strictly past alpha, so at 90 degrees it skips both 90 keys and starts the span at the second one with s = 0. The later side therefore owns the angle, and x is 1 in the step example. I keep that and say so in the comment, because it also decides what should happen at the end of the profile.

At the end the weight goes wrong. With keys at 0, 180 and 180 and x 0, 2 and 5, t = 1 gives alpha 180, no key lies past it, and the default `d = m - 2` picks the span between the two 180 keys. Its length is zero, so s is 0/0, `clamp01` passes the NaN through, and x is NaN. If the weight is 1 there, the cubic gives 5, the last key's x. That agrees with the later side owning the angle and with the existing comment that x is the last key's at t = 1.

I handle this in a small `span_weight` that returns 1 only when alpha equals both ends of the span. Testing just for a zero-length span would be shorter, but it would also catch an alpha outside a zero-length span, where the division gives an infinity that clamps to 0 or 1 perfectly well. Those results should stay as they are, so only the 0/0 case gets its own answer.

`append_profile_ring` needs the same weight for its samples. If the first two samples share an angle and a vertex lies exactly on it, the chosen pair is those two samples, and s is again NaN. The vertex then has NaN in u and v, and the packed vectors are mixed with a NaN weight. With `span_weight` the vertex takes the second sample, which is the one the rest of the ring continues from. If the first two samples have u 1 and 0, u becomes 0.

Further along the sample list, a vertex on a shared angle takes the pair ending at the earlier sample, with s = 1. That differs from the later-side rule for keys, and switching it would look tidier. I leave it alone: the bracket code in `sight_bracket.cpp` builds rings through this function, and its sample lists probably can contain both points of a texture seam, so a switch could move existing texture coordinates. The comment states which sample wins, so the difference is not a surprise.

I also considered laying two vertices at a step, so that the ring itself has a vertical edge there. The loop promises one vertex more than `segments`, and callers presumably pair up rings by that count, so an extra vertex would break them. The steps are even and need not hit the break, so the jump is spread over the segment that meets it. A caller who wants it sharp has to choose `segments` accordingly.

Tests should pin the step values at 45, 90 and 135 degrees, the crease value 0.5, the final x of 5 for a closing pair, and finite u and v for an opening pair of samples. Comparing angles with `==` is deliberate, since a break is written as the same number twice; whole degrees as in these examples are also reached exactly at t = 1. Without shared angles, `x_before` and `x_after` perform the same float operations as the present expressions, so the existing check of 2.3125 at 67.5 degrees should hold unchanged.

@@ -4,6 +4,10 @@
  * from `eval_ring_profile` and mixes texture coordinates and packed vectors from the two samples
  * around the same angle. Keys shape the ring and samples colour it, so the two lists need not
  * share angles.
+ *
+ * Two neighbouring keys at the same angle break the profile there: a step when their x differ, a
+ * crease when they agree. The curve on either side runs as if the profile ended at the break, and
+ * the angle itself belongs to the later key.
  */
 #include "waffen/ring_profile.h"
 
@@ -20,6 +24,33 @@
 // Clamps to [0, 1]; a NaN stays NaN, as the comparisons leave it.
 float clamp01(float s) { return std::clamp(s, 0.0f, 1.0f); }
 
+// Where alpha lies between two angles, 0 at `from` and 1 at `to`. When all three are equal the
+// quotient would be 0/0; the weight is then 1, so the later of the two points counts.
+float span_weight(float alpha, float from, float to) {
+  if (alpha == from && from == to) return 1.0f;
+  return clamp01((alpha - from) / (to - from));
+}
+
+// Whether the profile breaks between key i and the next one. The comparison is exact, as a break
+// is written by giving both keys the same number.
+bool breaks_after(const std::vector<RingProfileKey>& keys, std::size_t i) {
+  return keys[i].angle == keys[i + 1].angle;
+}
+
+// The outer control value before the span from key d to key d + 1: the x of the key before it, or,
+// at the start of the profile and after a break, the span continued straight backwards.
+float x_before(const std::vector<RingProfileKey>& keys, std::size_t d) {
+  if (d == 0 || breaks_after(keys, d - 1)) return 2.0f * keys[d].x - keys[d + 1].x;
+  return keys[d - 1].x;
+}
+
+// The same behind the span: the x of key d + 2, or, at the end of the profile and before a break,
+// the span continued straight forwards.
+float x_after(const std::vector<RingProfileKey>& keys, std::size_t d) {
+  if (d + 2 == keys.size() || breaks_after(keys, d + 1)) return 2.0f * keys[d + 1].x - keys[d].x;
+  return keys[d + 2].x;
+}
+
 std::unexpected<MeshError> too_few_supports(std::uint8_t ring_id, std::size_t count) {
   return std::unexpected(MeshError::format(fmt::format("Kante {} hat nur {} Stuetzstellen", ring_id, count)));
 }
@@ -33,21 +64,23 @@
   float x = keys[0].x;
   if (m > 1) {
     // The last span is the default, as no key lies beyond the end angle: at t = 1, s becomes 1 and
-    // x is the last key's.
+    // x is the last key's. That holds for a profile closing with a break too: the span then has no
+    // length, and span_weight gives 1.
     std::size_t d = m - 2;
     for (std::size_t j = 0; j < m; ++j) {
       // The first key past alpha closes the span. With keys at 0, 45, 90 and 180, alpha 67.5 stops
-      // at j = 2, giving d = 1 and s = 0.5.
+      // at j = 2, giving d = 1 and s = 0.5. An alpha on a break passes both of its keys, so the
+      // span starts at the later one.
       if (keys[j].angle > alpha) {
         d = j == 0 ? 0 : j - 1;
         break;
       }
     }
-    const float s = clamp01((alpha - keys[d].angle) / (keys[d + 1].angle - keys[d].angle));
+    const float s = span_weight(alpha, keys[d].angle, keys[d + 1].angle);
+    const float p0 = x_before(keys, d);
     const float p1 = keys[d].x;
     const float p2 = keys[d + 1].x;
-    const float p0 = d == 0 ? 2.0f * p1 - p2 : keys[d - 1].x;
-    const float p3 = d + 2 == m ? 2.0f * p2 - p1 : keys[d + 2].x;
+    const float p3 = x_after(keys, d);
     x = 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s * s +
                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * s * s * s);
   }
@@ -77,7 +110,9 @@
     const float w = static_cast<float>(i) / static_cast<float>(segments);
     const float alpha = first + w * (last - first);
     // The loop tests the pairs before the last one, which is the default; with two samples it
-    // doesn't run. An alpha on a sample takes the pair ending there, with s = 1.
+    // doesn't run. An alpha on a sample takes the pair ending there, with s = 1. Where two samples
+    // share that angle, this is the earlier one; only when they open the list are they the pair
+    // themselves, and span_weight then picks the second, from which the ring goes on.
     std::size_t j = ring.size() - 2;
     for (std::size_t candidate = 0; candidate + 3 <= ring.size(); ++candidate) {
       if (!(alpha > ring[candidate + 1].angle)) {
@@ -87,7 +122,7 @@
     }
     const RingSample& a = ring[j];
     const RingSample& b = ring[j + 1];
-    const float s = clamp01((alpha - a.angle) / (b.angle - a.angle));
+    const float s = span_weight(alpha, a.angle, b.angle);
     // w serves as t, so the position lies at the same alpha that chose the samples.
     const Vec3 position = eval_ring_profile(profile, w);
     StaticMeshVertex vertex;
